The concurrency test promises more than it checks. Its battery never calls the neighbour-count routines behind `plike`, `first_outside` or `check_region`. It ignores the status of `points_in_polygon` and makes no call that should be refused. Nothing makes the threads overlap, although the test is about calls made at once. The exported-state test compares only `ppseeds_`, while its comment also speaks of the region.

Please cover these cases, so that hidden shared state in the counts, the error results or the stored region makes a test fail. All existing checks stay.

The battery is meant to hold every routine's outputs for one seed, and the concurrent results are compared with the results of the same calls made alone. A routine that the battery leaves out is therefore not tested for re-entrancy at all. `core/core.h` declares `plike_counts`, `plike_from_counts`, `first_outside` and `check_region`, and the battery calls none of them. The counts matter most, because the header says that rows may be counted on different threads.

For the counts I want an expectation stronger than "same as when run alone". The header promises that `plike_from_counts` gives the score of `plike` bit for bit, and at that point of the battery `res` holds the score that `plike_grid` has just written. I count with the same arguments, radius 0.05 and a 20 by 20 grid, and score with c = 0.5 and target 1.0. The result can then be compared with `res` by plain equality. The same comparison covers the plain pass and the grid pass, since the workspace pointer is either null or the battery's own `work`.

I split the rows unevenly, 0 to 7 and then 7 to 20. The second call writes from `t.data() + 7 * ng`, which is element 140 of 400. A single call over all rows would never use a non-zero `i0`, and an even split would hide a mix-up between the two row counts. If the second call placed its rows relative to 0 instead of `i0`, it would write past its share, so the offset is what this case pins down. The raw counts also go into `out`, which lets a difference between threads show even if the scores happen to agree.

`first_outside` has two useful inputs in the battery. Right after `impat_grid` every point should lie in the closed `region`, so the answer must be `n`, that is 300. After `clust` the points lie in the unit square, while `region` ends at y = 0.5, so some early index is the likely answer. That index depends on the seed, so I keep it as an output and do not state a number.

The call to `points_in_polygon` currently drops its `Status`. Without a watch it has no reason to be cancelled, so wrapping it in `EXPECT_TRUE` costs nothing and treats it like the simulation and estimate calls around it.

The error results are the other half of being re-entrant. The exported routines hand their line to the host through the single `error_buf`, whereas a core `Status` carries its own text. A battery in which every call succeeds cannot tell these two designs apart. I therefore make four refused calls: `check_region` on a default `Region`, `khat_rect` with `rmax` 0.0, `immat_grid` with an empty workspace, and `plike` with `ng` 1. Their messages are documented, so I can compare the exact text.

The order of these steps is important. If I read each message straight after its call, a shared buffer would still give the right answer in a single thread. By making all four calls first and reading afterwards, a shared buffer would show "Grid size ng must be at least 2" four times. The comparison for the first call, which expects "Not initialized -- need to give a boundary", would then fail. With one text per `Status`, all four comparisons hold.

Refused calls should also leave their outputs alone. The header states that the `rmax` error comes before anything is written, and that a short workspace is reported before anything is written or drawn. I copy `x`, `y` and `lhat` beforehand and compare them afterwards, and I check that the bin count is still 40. I do not check partial results after a late failure, because provoking one takes millions of rejected draws and would slow the sanitizer run considerably.

The threads are created in a loop and each one starts its battery as soon as it runs. With 300 points a battery may be short enough for the first thread to finish before the last exists, and then little really runs at once. I considered repeating the battery inside each thread, but that only makes overlap likelier and multiplies the running time. A counter that starts at 8, is decremented by each thread and is awaited by all of them means that no battery starts before every thread is up. A `std::atomic<int>` with `yield` is enough and does not depend on newer library facilities.

In the second test, `before` is taken from `ppseeds_` and compared after `battery(7)`, and the region is not looked at. `hxpp.h` has no getter for the stored region, so I observe it through `hxkhat_rect`, whose estimate depends on it. I store the unit square, take an estimate, run the battery in its own region, and take the estimate again. A core call that overwrote the stored region would change the second estimate.

That check is only worth something if the estimate really reacts to the region. The battery's `region` has area 2 times 1.5, which is 3, against 1 for the unit square. Of my three points, only (0.2, 0.2) and (0.3, 0.3) lie closer than the limit of 0.4, at about 0.141, and they are well inside both rectangles. The edge weights should thus be the same, and L-hat should differ through the area alone. I assert this difference explicitly by estimating once under the battery's bounds before storing the unit square. Both rectangles have distinct bounds and `rmax` is 0.4, so neither exported call should reach the host's error handling.

One consequence is that this test leaves the unit square stored when it ends, and the header offers no way to restore an unset region without reporting an error. If other tests share the process and expect no region, they would depend on order, and that still has to be checked. Tests that use the exported routines probably set their own region first. The `ppseeds_` comparison stays as it is, and `hxkhat_rect` draws nothing according to its description, so the two checks do not disturb each other.

@@ -4,6 +4,7 @@
 // ThreadSanitizer (label "threads").
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -17,6 +18,7 @@
 using hxpp::core::GridWork;
 using hxpp::core::MtStream;
 using hxpp::core::Region;
+using hxpp::core::Status;
 
 constexpr Region region{0.0, 2.0, -1.0, 0.5};
 constexpr std::int32_t n = 300;
@@ -45,6 +47,7 @@
   EXPECT_TRUE(hxpp::core::impat(region, stream, n, x.data(), y.data(), 0.4, 0.05, 0));
   keep(x), keep(y);
   EXPECT_TRUE(hxpp::core::impat_grid(region, stream, n, x.data(), y.data(), 0.4, 0.05, 1, work));
+  EXPECT_EQ(hxpp::core::first_outside(region, x.data(), y.data(), n), n);
   keep(x), keep(y);
 
   std::vector<double> lhat(40);
@@ -66,6 +69,21 @@
   EXPECT_TRUE(hxpp::core::plike_grid(region, x.data(), y.data(), n, 0.5, 0.05, 20, 1.0, res, work));
   keep({res});
 
+  // The same score from its neighbour counts, the rows counted in two calls:
+  // the plain pass, then the grid form.
+  constexpr std::int32_t ng = 20;
+  for (const GridWork *w : {static_cast<const GridWork *>(nullptr), &work}) {
+    std::vector<std::int32_t> t(ng * ng);
+    EXPECT_TRUE(hxpp::core::plike_counts(region, x.data(), y.data(), n, 0.05, ng, 0, 7,
+                                         t.data(), w));
+    EXPECT_TRUE(hxpp::core::plike_counts(region, x.data(), y.data(), n, 0.05, ng, 7, ng,
+                                         t.data() + 7 * ng, w));
+    double score = 0;
+    EXPECT_TRUE(hxpp::core::plike_from_counts(t.data(), ng, 0.5, 1.0, score));
+    EXPECT_EQ(score, res);
+    out.insert(out.end(), t.begin(), t.end());
+  }
+
   std::int32_t state = seed;
   keep({hxpp::core::ranf(state), static_cast<double>(hxpp::core::ipoiss(state, 3.0f))});
   const double bounds[4] = {0.0, 1.0, 0.0, 1.0};
@@ -74,9 +92,27 @@
 
   const double px[] = {0.0, 1.5, 1.0}, py[] = {-1.0, -0.5, 0.5};
   std::vector<std::int32_t> inside(n);
-  hxpp::core::points_in_polygon(x.data(), y.data(), n, px, py, 3, inside.data(), 2);
+  EXPECT_TRUE(hxpp::core::points_in_polygon(x.data(), y.data(), n, px, py, 3, inside.data(), 2));
   for (std::int32_t k = 0; k < n; ++k)
     out.push_back(hxpp::core::point_in_polygon(x[k], y[k], px, py, 3) + 2.0 * inside[k]);
+  keep({static_cast<double>(hxpp::core::first_outside(region, x.data(), y.data(), n))});
+
+  // Refused calls: the messages are read only after the last of them, so that
+  // an error line shared between calls would show. The outputs stay as they were.
+  EXPECT_TRUE(hxpp::core::check_region(region));
+  const std::vector<double> x0 = x, y0 = y, lhat0 = lhat;
+  std::int32_t bins = 40;
+  const Status refused[] = {
+      hxpp::core::check_region(Region{}),
+      hxpp::core::khat_rect(region, x.data(), y.data(), n, bins, lhat.data(), dmin, maxdev, 0.0),
+      hxpp::core::immat_grid(region, stream, n, x.data(), y.data(), 0.03, GridWork{}),
+      hxpp::core::plike(region, x.data(), y.data(), n, 0.5, 0.05, 1, 1.0, res)};
+  const char *const lines[] = {
+      "Not initialized -- need to give a boundary", "Distance limit rmax must be positive",
+      "Workspace too small: see hxgrid_work", "Grid size ng must be at least 2"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(refused[i].message(), lines[i]);
+  EXPECT_EQ(bins, 40);
+  EXPECT_TRUE(x == x0 && y == y0 && lhat == lhat0);
   return out;
 }
 
@@ -89,7 +125,13 @@
   std::vector<std::vector<double>> alone(threads), together(threads);
   for (int t = 0; t < threads; ++t) alone[t] = battery(100 + t);
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { together[t] = battery(100 + t); });
+  std::atomic<int> waiting{threads};  // no battery starts before every thread runs
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&, t] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      together[t] = battery(100 + t);
+    });
   for (auto &th : pool) th.join();
   for (int t = 0; t < threads; ++t) EXPECT_TRUE(same_bits(together[t], alone[t])) << "thread " << t;
   EXPECT_FALSE(same_bits(alone[0], alone[1]));
@@ -98,9 +140,27 @@
 // The core keeps no state: the exported routines' region and generator
 // state are untouched by core calls.
 TEST(Concurrency, CoreCallsLeaveTheExportedStateAlone) {
+  // The stored region is seen through an estimate that depends on its area.
+  auto estimate = [] {
+    const double x[] = {0.2, 0.3, 0.7}, y[] = {0.2, 0.3, 0.4}, rmax = 0.4;
+    const std::int32_t points = 3;
+    std::int32_t bins = 8;
+    std::vector<double> r(10);  // L-hat, dmin, maxdev
+    hxkhat_rect(x, y, &points, &bins, r.data(), &r[8], &r[9], &rmax);
+    return r;
+  };
+  const double batterys[4] = {region.xl, region.xu, region.yl, region.yu};
+  hxrect(batterys);
+  const std::vector<double> in_batterys = estimate();
+  const double unit[4] = {0.0, 1.0, 0.0, 1.0};
+  hxrect(unit);
+  const std::vector<double> in_unit = estimate();
+  EXPECT_FALSE(same_bits(in_unit, in_batterys));
+
   const std::int32_t before = ppseeds_;
   battery(7);
   EXPECT_EQ(ppseeds_, before);
+  EXPECT_TRUE(same_bits(estimate(), in_unit));
 }
 
 }  // namespace
